The locator tests have no case in which all four sort keys of two entities are equal, so the documented fallback to the entity id is unchecked. Cover it in every sort mode, using names that differ only in letter case, so the index order stays repeatable.

The locator index orders entities by parent, entity, kind and file in an order the mode picks, and its interface promises that equal keys fall back to the entity id, so that the order is total. The `index` helper answers only long names, taken from `array` in order. A test that uses it sees which names come out, but not the ids that should have decided a tie. No test database entity pair ties on every key either, so a lost or reversed fallback could go unnoticed.

A full tie is easiest to build inside one file: functions of the same kind, without a parent, whose names differ only in letter case. Two functions with exactly the same name in different files would be the other route, but the cross-file resolver may link those into one representative, which would make the test depend on its rules. Three spellings in one file probably avoid that. I give them their own small database, because adding them to the shared one would change the lists that other tests expect for kind 57. `kdbrSetInput` replaces the current input, so the test can switch databases after the normal setup.

To check the ids themselves, `index` gets an optional last parameter that collects `pwEntityId` for each array element. It defaults to `nullptr`, so present calls compile and answer as before. The ids have to be read before `pwLocIndexFree` releases the array.

With the entities stored as gamma, GAMMA, Gamma and case ignored, the expected result is that same sequence with strictly rising ids. A tie broken by exact text would give GAMMA, Gamma, gamma instead, so the stored order tells the two rules apart. I compare ids relative to each other rather than with fixed numbers, since only their order matters here. The check runs for modes 0, 1, 2 and 7, where 7 stands for the kind-first order, and a trace names the mode when one fails. The size is asserted before the ids are indexed, so a short result fails cleanly.

@@ -32,7 +32,7 @@
     }
     void TearDown() override { pwDbClose(); }
     std::vector<std::string> index(int mode, int longEntity, int longParent, int longFile, int cs,
-                                   std::initializer_list<int> kinds)
+                                   std::initializer_list<int> kinds, std::vector<uint32_t>* ids = nullptr)
     {
         LS* list = lsNew();
         for (int k : kinds) lsAdd(list, LS_LAST, pwKind(k));
@@ -42,6 +42,7 @@
         lsDestroy(list);
         std::vector<std::string> out;
         for (int i = 0; i < count; i++) out.push_back(pwEntityLongname(array[i]));
+        for (int i = 0; ids && i < count; i++) ids->push_back(pwEntityId(array[i]));
         pwLocIndexFree(&array);
         EXPECT_EQ(nullptr, array);
         return out;
@@ -100,6 +101,24 @@
               index(7, 1, 0, 0, 1, kAll));
 }
 
+TEST_F(Locator, NamesDifferingOnlyInCaseFallBackToTheId)
+{
+    // One file, one kind, no parents: ignoring case, all four keys are equal.
+    tdb::TempFile other;
+    tdb::File c = tdb::file("/v/c.c");
+    for (const char* name : {"gamma", "GAMMA", "Gamma"}) c.ent(name, name, nullptr, 57);
+    ASSERT_TRUE(other.write(tdb::database({c})));
+    ASSERT_EQ(KDBR_OK, kdbrSetInput(other.path().c_str()));
+    for (int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint32_t> ids;
+        EXPECT_EQ((std::vector<std::string>{"gamma", "GAMMA", "Gamma"}), index(mode, 0, 0, 0, 0, {57}, &ids));
+        ASSERT_EQ(3u, ids.size());
+        EXPECT_LT(ids[0], ids[1]);
+        EXPECT_LT(ids[1], ids[2]);
+    }
+}
+
 int onlyMembers(KdbrEntity* e) { return kdbrEntityKind(e) == 89; }
 
 TEST_F(Locator, FilterAndEmptyResults)
